Level 6 spells out the set of objects it draws itself twice: once where "a_back_start" flags them for custom drawing, and again in RenderObjectCustom, where every group has its own matching branch. A comment has to warn that a name added in one place needs the other too, and a forgotten half would compile without complaint.

Please keep that set, and the way each object in it is drawn, in one place that both the start event and the drawing rely on. The flagging order, the matching, the drawn result and the hand-over to the base class must stay as they are.

When "a_back_start" arrives, OnActionEvent goes through items and flags the placed and light name of each, then flags "S_TenObjects", then the names in kOverlayDecor. RenderObjectCustom later receives an entry and has to work out which of those objects it is. It does so by walking the same three groups again in the same order, with a separate comparison and a separate drawing call for each group.

The two walks have to agree, and only the comment in the start event says so. If a further standalone name such as "S_TenObjects" is flagged but gets no branch, its entry falls through to CBaseLevel::RenderObjectCustom, which probably knows nothing about it. If it gets a branch but no flag, the branch is probably never reached, because the flag is what appears to route an entry into the custom path. Neither mistake is a compile error, and both would show up only as an object that looks wrong in the scene.

The arrays already cover part of this. A name added to kOverlayDecor reaches both functions today, since both loop over that array. What is duplicated is the composition of the set: which groups belong to it, in which order, and the lone "S_TenObjects", which is written once in the event and twice more in a single line of RenderObjectCustom. The drawing style of each group is implied only by the branch it lands in.

I therefore want one function that enumerates the set and states the drawing style next to each name. VisitCustomObjects takes the items array and a callable, passes it each name with an ECustomDraw value, and stops as soon as the callable answers true. The start event uses a callable that sets the flag and always answers false, so it sees the whole set. RenderObjectCustom uses one that answers false until the name matches, then draws and answers true.

A flat constant table of names with styles is the obvious alternative. However, items is a public member holding its own copies of the names, and both functions read those copies today. A flat table would leave items as a second source beside it, or would mean changing a member that the header declares. Enumerating from items keeps the present source of the names. Putting the function in the anonymous namespace also leaves the class declaration alone, which matters because ECustomDraw is a detail of this source file.

Three styles are enough. Floating and PulsingLight both go to RenderFloating and differ only in its light argument, so that argument becomes the comparison of the style with PulsingLight. Overlay keeps the GetMaxAnim path. I prefer an enum to a pair of booleans here, because the enumeration then reads as a description of the scene, and the drawing code does not need to know which group a name came from.

Take an entry whose nameModel is "s_tenobjects". Today the comparisons with the items fail, EqualsNoCase accepts "S_TenObjects", and the call is RenderFloating with the object looked up as "S_TenObjects" and light false. With the shared enumeration, the callable rejects the same item names, accepts "S_TenObjects" with style Floating, and makes the same call with light false. The lookup still uses the listed spelling rather than the entry's. An entry named "S_Unlisted" matches nothing in either form: the visit answers false and the entry goes to CBaseLevel::RenderObjectCustom, as it does now.

The subtle case is a decoration whose animation or model is missing. The present loop draws nothing but still returns before the base call, and the comment there says this is intended. In the new form the callable must answer true after a name match whether or not the overlay was drawn, so that return sits after both drawing paths and does not depend on the result of GetMaxAnim. The comment stays beside the check it explains. The base call itself stays outside the lambda and depends on the answer of the visit.

Order is worth preserving too. Within each item the placed name comes before the light name, then "S_TenObjects", then the decorations, and that is the sequence of both present walks. Keeping it means that flags are set in the same sequence and the first match wins exactly as before. The cost per entry is the same run of case-insensitive comparisons up to the match, so I see no reason to add a lookup structure. The warning in the start event loses its meaning and goes, and the summary at the top of the file should say where the set now lives.

A test should pin down that "a_back_start" flags the item names, "S_TenObjects" and the decorations, in that order. It should also check that RenderObjectCustom passes light as true only for the light names, that a decoration without a model does not reach the base, and that an unknown name does. Those checks describe the present behaviour, so they should hold equally before and after the refactoring.

@@ -1,7 +1,7 @@
 /*
  * Runs an altar scene in which artefacts drift and their light overlays pulse, with a candle
- * sequence and one ring bubble. The start event flags objects for custom drawing;
- * RenderObjectCustom then recognises the same names and places them by sceneTime, which
+ * sequence and one ring bubble. VisitCustomObjects lists the objects the level draws itself: the
+ * start event flags them, and RenderObjectCustom draws them, the floating ones by sceneTime, which
  * UpdateLevel advances. "a_back_beg" sets ritual, and UpdateRitual lights candles and stretches
  * overlays until the last candle clears the flag. Init has to run before that, as it sets the
  * candle number and timers. While the ring bubble is up, OnActionEvent tests events against the
@@ -21,6 +21,10 @@
 #include "Profiles/PlayerProfile.h"
 
 namespace {
+
+// How the level draws an object that it flags for custom drawing: drifting, drifting with a pulsing
+// alpha, or as an overlay at its model's own alpha.
+enum class ECustomDraw { Floating, PulsingLight, Overlay };
 
 // Each row pairs a placed artefact with its light overlay, and the constructor copies row i into
 // items[i]. A name has to fit in 49 characters, or the cut copy would no longer match its scene
@@ -45,6 +49,21 @@
     return ray ? ray->GetModel() : nullptr;
 }
 
+// The one list of the objects this level draws itself. Calls visit(name, draw) for each of them until
+// visit answers true; the result tells whether it did. An object added here is both flagged by the
+// start event and drawn by RenderObjectCustom.
+template <class Visit>
+bool VisitCustomObjects(const SAltarItem (&items)[CLevel_6::kItems], Visit visit) {
+    for (const SAltarItem& item : items) {
+        if (visit(item.placed, ECustomDraw::Floating)) return true;
+        if (visit(item.light, ECustomDraw::PulsingLight)) return true;
+    }
+    if (visit(L"S_TenObjects", ECustomDraw::Floating)) return true;
+    for (const wchar_t* name : kOverlayDecor)
+        if (visit(name, ECustomDraw::Overlay)) return true;
+    return false;
+}
+
 } // namespace
 
 CLevel_6::CLevel_6(kvrgame::CGameCore* core) : CBaseLevel(core) {
@@ -77,14 +96,10 @@
     using kvrcore::EqualsNoCase;
     if (phase == 1) return 1;
     if (EqualsNoCase(event, L"a_back_start")) {
-        // Each name flagged here has its own branch in RenderObjectCustom; a name added in one
-        // place needs the other too.
-        for (const SAltarItem& item : items) {
-            SetObjectCustomRender(item.placed, 1);
-            SetObjectCustomRender(item.light, 1);
-        }
-        SetObjectCustomRender(L"S_TenObjects", 1);
-        for (const wchar_t* name : kOverlayDecor) SetObjectCustomRender(name, 1);
+        VisitCustomObjects(items, [this](const wchar_t* name, ECustomDraw) {
+            SetObjectCustomRender(name, 1);
+            return false;
+        });
         sceneTime = 0.0f;
         return 1;
     }
@@ -194,19 +209,17 @@
 }
 
 void CLevel_6::RenderObjectCustom(SBackRenderObject& entry) {
-    using kvrcore::EqualsNoCase;
-    for (const SAltarItem& item : items) {
-        if (EqualsNoCase(entry.nameModel, item.placed)) return RenderFloating(GetObjectByName(item.placed), false);
-        if (EqualsNoCase(entry.nameModel, item.light)) return RenderFloating(GetObjectByName(item.light), true);
-    }
-    if (EqualsNoCase(entry.nameModel, L"S_TenObjects")) return RenderFloating(GetObjectByName(L"S_TenObjects"), false);
-    for (const wchar_t* name : kOverlayDecor) {
-        if (!EqualsNoCase(entry.nameModel, name)) continue;
-        // A decoration whose animation or model is missing draws nothing, yet still counts as
-        // handled and does not reach the base.
-        if (CMaxAnim* anim = GetMaxAnim(name); anim && anim->GetModel())
-            anim->GetModel()->RenderAsOverlay(anim->GetModel()->GetAlpha());
-        return;
-    }
-    CBaseLevel::RenderObjectCustom(entry);
-}
+    const bool handled = VisitCustomObjects(items, [&](const wchar_t* name, ECustomDraw draw) {
+        if (!kvrcore::EqualsNoCase(entry.nameModel, name)) return false;
+        if (draw == ECustomDraw::Overlay) {
+            // A decoration whose animation or model is missing draws nothing, yet still counts as
+            // handled and does not reach the base.
+            if (CMaxAnim* anim = GetMaxAnim(name); anim && anim->GetModel())
+                anim->GetModel()->RenderAsOverlay(anim->GetModel()->GetAlpha());
+        } else {
+            RenderFloating(GetObjectByName(name), draw == ECustomDraw::PulsingLight);
+        }
+        return true;
+    });
+    if (!handled) CBaseLevel::RenderObjectCustom(entry);
+}
